The saving benchmarks compare a settings save with the disk's own write-and-flush time, but they always work in the system's temporary folder. On many Linux machines that folder is kept in memory, so there is no disk in the comparison, and the results do not say so. Let a run choose the folder with `--save_folder=<folder>`, and refuse one that does not exist or cannot be written to. Show the folder used in the run's context, and mark the save-against-disk results when it is in memory. Without the option, the temporary folder stays in use.

The header comment says what `BM_PlayerSaveToDisk` is for: one save, from the frame's call until the file is flushed, measured against a raw write of the same bytes, with `x_disk` as the quotient and 1.5 as the goal. That comparison only means something if flushing reaches a real disk. Where it takes place is decided by `fs::temp_directory_path()`, which appears in `BM_SettingsSavePlayerRecord10k`, in `BM_SettingsSaveInBackgroundFrameCost` and in the constructor of `Store`.

On Linux the temporary folder is often a tmpfs mount. A flush there has almost nothing to do, so the raw time shrinks to little more than a memory copy. The save still has to make its text, and that part does not shrink. The quotient then compares serialization with copying, and it can look far worse than on a disk, or simply different, for reasons unrelated to the store. Nothing beside the result warns the person reading it.

Take a machine whose `/tmp` is tmpfs. Under the present lines, `BM_SettingsSavePlayerRecord10k` works in a folder of its own directly under `/tmp`, and the result carries no remark. Under the new lines, a run without the option uses the same folder under `/tmp`, but the row gets the label "save folder is in memory, no disk measured". A run with `--save_folder=/home/bench` puts the same named folder under `/home/bench`, and if that lies on an ordinary disk the row has no label.

`fs::temp_directory_path()` does consult `TMPDIR`, so the location can already be moved from outside. I don't consider that enough. The variable redirects temporary files for the whole process, the header comment does not mention it, and it leaves the result silent about what kind of file system was used. An explicit option, together with the folder in the run's context and the label, covers the choice and the evidence. `TMPDIR` keeps its effect whenever the option is absent.

I also considered making the benchmarks skip themselves on a memory file system. That would take away numbers that someone may still want, for instance to compare two versions of the serialization on the same machine. A label keeps the measurement and says how to read it, so I prefer it. The counters keep their names and formulas.

The root of the saving folders goes into one variable, `g_SaveRoot`, which is empty unless the option is given. `SaveRoot()` answers the temporary folder when it is empty. Asking for the default only when it is needed matters: the throwing form of `temp_directory_path` fails if `TMPDIR` points nowhere, and a run of the table-parsing benchmarks should not fail for that reason. For the same reason, the function that fills in the context uses the `std::error_code` form and leaves the entry out when there is no usable temporary folder.

All three places build a path and then call `remove_all` on it, and `Store` does so with a comma expression inside its initializer list. `FreshFolder` does both steps, so the option cannot reach one benchmark and miss another. It removes leftovers but does not create the folder. That is safe because `SettingComponent` creates its storage folder when it is missing. In `Store`, `folder` is still initialized before `settings`, since it is declared first, so the cleanup still comes before the store loads anything.

`remove_all` now runs below a path that the user supplies, so I need to be careful about what it can delete. It only ever receives the root joined with a benchmark's fixed folder name, never the root itself. Someone who passes a home folder loses at most a leftover benchmark folder of that name.

To recognize a memory file system I use `statfs` and compare `f_type` with `TMPFS_MAGIC` and `RAMFS_MAGIC`. This is specific to Linux, but the program already depends on Linux through `RUSAGE_THREAD`. I cast `f_type` to `unsigned long` because the ramfs number has its top bit set in 32 bits and would be negative in a 32-bit signed field. If `statfs` fails, the answer is false, so the label appears only on positive evidence. A layered file system whose upper layer is in memory reports its own type and gets no label. The label therefore proves there is no disk, but its absence does not prove there is one.

The label goes on the two benchmarks whose result is a ratio against the raw write. `BM_PlayerSaveFrame` is judged against a share of the frame time, so the text about the disk would be misleading there, although its folder moves with the option too. `BM_SettingsSaveInBackgroundFrameCost` also only gets the new folder, because it waits for the background save outside the timed part, as its own comment on the disk time says.

The program needs its own `main`, because `BENCHMARK_MAIN()` leaves no room for a flag that the library does not know. `TakeOwnFlags` removes `--save_folder=` from the arguments before `benchmark::Initialize` sees them and keeps the others in order. The rest of `main` follows the library's usual sequence: initialize, report unrecognized arguments with exit code 1, run, shut down. Writing `--save_folder /data` with a space is not accepted; that argument stays in the list and the library should report it as unrecognized. For `--help`, one line about the option is printed before the library gets to print its own help.

The folder is checked before any benchmark runs. An empty value, a path that is not a folder and a folder without write permission each print a reason to stderr and end the program with 1. I don't create a missing folder, because a mistyped mount point would then quietly become a folder on another disk, and choosing the disk is the purpose of the option. If the option is given twice, the last value is used, provided both are valid.

A relative path is made absolute first, so `--save_folder=out` started from `/work` becomes `/work/out`. That form goes into the context under `save_folder`, so a stored JSON report still says where it was measured without anyone knowing the working directory. The context entry also appears for the default folder, since that is the case where the reader is least likely to have thought about the location.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run without the option should use the temporary folder and name it in the context. A run with a folder on a disk should show no label, while one with `/dev/shm`, usually tmpfs, should show it on both disk-ratio benchmarks. A missing folder should give exit code 1 before any benchmark starts, and `--benchmark_filter` should still work alongside the new option. After each run that completes, the chosen folder itself should still be there.

@@ -11,17 +11,27 @@
 // BM_PlayerSaveToDisk: one save from the frame's call until the file is flushed, against the
 //   same raw write: counter "x_disk" = save / raw, "ratio" = x_disk / 1.5 (the goal).
 // The record: `stages` stage entries, a year of finished daily pictures and 40 albums.
+//
+// The saving benchmarks work in folders of their own inside the system's temporary folder,
+// or inside the one given by --save_folder=<folder> (it must exist). The temporary folder is
+// often held in memory, where a flush costs nothing and a ratio against the disk says
+// nothing: such results carry a label, and the run's context names the folder used.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/resource.h>
+#include <sys/vfs.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +49,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder given by --save_folder; empty when the flag is absent.
+fs::path g_SaveRoot;
+
+// Where the saving benchmarks make their folders.
+fs::path SaveRoot() {
+    return g_SaveRoot.empty() ? fs::temp_directory_path() : g_SaveRoot;
+}
+
+// The path of a benchmark's own folder, cleared of what an earlier run left there. The
+// settings store creates the folder.
+fs::path FreshFolder(const char* name) {
+    const fs::path folder = SaveRoot() / name;
+    fs::remove_all(folder);
+    return folder;
+}
+
+// Whether `folder` lies on a file system held in memory.
+bool InMemory(const fs::path& folder) {
+    struct statfs info{};
+    if (::statfs(folder.c_str(), &info) != 0) return false;
+    const auto type = static_cast<unsigned long>(info.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+// For the benchmarks that report a ratio against the disk: says beside the result when
+// there was no disk to compare with.
+void LabelIfInMemory(benchmark::State& state) {
+    if (InMemory(SaveRoot())) state.SetLabel("save folder is in memory, no disk measured");
+}
 
 // A synthetic row with one column of every type the tables use.
 class BenchRow final : public framework::DataRowBase {
@@ -163,8 +203,8 @@
 
 void BM_SettingsSavePlayerRecord10k(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
-    const fs::path folder = fs::temp_directory_path() / "pictavo-bench-settings";
-    fs::remove_all(folder);
+    const fs::path folder = FreshFolder("pictavo-bench-settings");
+    LabelIfInMemory(state);
     framework::SettingComponent store(folder);
     store.SetString("Setting.Language", "English");
     store.SetFloat("Setting.MusicVolume", 0.7f);
@@ -196,8 +236,7 @@
 // What a frame pays when it saves in the background: serializing the values only.
 void BM_SettingsSaveInBackgroundFrameCost(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
-    const fs::path folder = fs::temp_directory_path() / "pictavo-bench-settings-bg";
-    fs::remove_all(folder);
+    const fs::path folder = FreshFolder("pictavo-bench-settings-bg");
     {
         framework::SettingComponent store(folder);
         const std::string records[2] = {PlayerRecord(10000, 0), PlayerRecord(10000, 1)};
@@ -238,8 +277,7 @@
 
 // A settings store in a fresh folder with the few other values a real one holds.
 struct Store {
-    explicit Store(const char* name)
-        : folder(fs::temp_directory_path() / name), settings((fs::remove_all(folder), folder)) {
+    explicit Store(const char* name) : folder(FreshFolder(name)), settings(folder) {
         settings.SetString("Setting.Language", "English");
         settings.SetFloat("Setting.MusicVolume", 0.7f);
         settings.SetBool("Vibrate", true);
@@ -316,6 +354,7 @@
     engine::Log::SetConsoleEnabled(false);
     game::PlayerData data = Record(static_cast<int>(state.range(0)));
     Store store("pictavo-bench-player-disk");
+    LabelIfInMemory(state);
     double saveMs = 0.0;
     double rawMs = 0.0;
     int n = 0;
@@ -345,6 +384,70 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kSaveFolderFlag = "--save_folder=";
+
+// Takes `text` as the save folder; false with the reason when it cannot serve. A missing
+// folder is refused, not made: a mistyped mount point would end up on another disk.
+bool SetSaveRoot(std::string_view text, std::string& reason) {
+    if (text.empty()) {
+        reason = "no folder given";
+        return false;
+    }
+    std::error_code ec;
+    const fs::path folder = fs::absolute(fs::path(text), ec);
+    if (ec || !fs::is_directory(folder, ec)) {
+        reason = "'" + std::string(text) + "' is not a folder";
+        return false;
+    }
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        reason = "'" + std::string(text) + "' cannot be written to";
+        return false;
+    }
+    g_SaveRoot = folder;
+    return true;
+}
+
+// Reads this program's own flag and takes it out of the arguments, which the benchmark
+// library reads next. False, with the reason on stderr, when its value is refused.
+bool TakeOwnFlags(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i > 0 && arg.starts_with(kSaveFolderFlag)) {
+            std::string reason;
+            if (!SetSaveRoot(arg.substr(kSaveFolderFlag.size()), reason)) {
+                std::fprintf(stderr, "--save_folder: %s\n", reason.c_str());
+                return false;
+            }
+            continue;
+        }
+        if (arg == "--help") {
+            std::puts("--save_folder=<folder>  where the saving benchmarks write "
+                      "(default: the temporary folder)\n");
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// Names the save folder in the run's context. Without a usable temporary folder there is
+// nothing to name, and the table benchmarks can still run.
+void AddSaveFolderToContext() {
+    std::error_code ec;
+    const fs::path root = g_SaveRoot.empty() ? fs::temp_directory_path(ec) : g_SaveRoot;
+    if (!ec) benchmark::AddCustomContext("save_folder", root.string());
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeOwnFlags(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    AddSaveFolderToContext();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
